The header of the filter benchmarks says each one runs beside a baseline measured in the same run, but the 800-pixel dab benchmark has none. It is meant to show that the cost follows the dirty rectangle and not the whole mask, yet one time in milliseconds cannot show that.

Please add a baseline, `Dab800_ComposeWholeMask`, that stamps the same dab but rewrites the entire mask. Both dab benchmarks should also report pixels written per second. `Dab800_ComposeIntoMask` must keep its name and its work, and the header should say truthfully which benchmarks have a baseline.

The header comment promises a baseline for each benchmark, and the list below it keeps that promise only for the kernel pair, where `AgedHandWritten_2MP` is marked as the baseline. The dab entry stands alone. Its loop body claims that the cost follows the dirty rectangle rather than the whole mask, but the benchmark produces a single time, and nothing in the same run says what writing the whole mask would have cost. If `setImage` began to touch tiles outside the rectangle, the time would rise, but the output would give no reference to judge that rise against.

The natural baseline is the same stamp with a larger dirty rectangle. `PaintBuffer` has a one-argument `setImage` that replaces the whole content, and I could call that. I prefer to pass `mask->extent()` to the two-argument overload that the dab already uses, because then the two benchmarks differ only in the rectangle. A difference between the overloads themselves cannot leak into the comparison.

Copying the function would be the quickest way, but the two copies could drift apart in brush settings or centre positions, and then the comparison would mean nothing. I therefore turn the present body into `composeDab800`, which takes a `DabWrite` value, and leave two thin functions that call it. `BENCHMARK_CAPTURE` would also pass the argument, but it puts a slash and a case name into the reported name. Anyone who filters on `Dab800_ComposeIntoMask` should still find exactly that name, so the wrappers are the safer choice.

Times alone compare two different amounts of work, so I also count the pixels that each stamp writes and pass the total to `SetItemsProcessed`. Each rectangle is intersected with the mask's extent and converted with `IntRect::enclosing`, which matches the `PaintBuffer` description of replacing the pixels the rectangle touches. If the cost really follows the rectangle, the two rates should be of similar size while the times differ. Fixed overhead per stamp and partly covered tiles will probably keep the rates from matching exactly.

Take round `i = 10`, where the centre is (770, 630). The radius of 400 suggests a dab extent from (370, 230) to (1170, 1030), provided the brush reports exactly its outer radius as its extent, which still has to be checked. Today that rectangle goes to `setImage` and only a time comes out. With the change, `Dab800_ComposeIntoMask` passes the same rectangle and adds 800 × 800 = 640,000 pixels to the count. `Dab800_ComposeWholeMask` passes the 1920 × 1080 extent in the same round and adds 2,073,600 pixels, which is 3.24 times as many.

The snapshot in `before` matters for the baseline too. It is alive during the write, so copy-on-write has to replace every tile the rectangle touches, which for the baseline means all tiles of the mask. That is the cost a painter would pay without dirty rectangles, so I keep the snapshot in both cases. The centres stay within the range that keeps the dab inside the mask, so the intersection normally changes nothing. It is there so that an extent larger than the mask could not inflate the count.

The count is an `int64_t`, because at about two million pixels per stamp a 32-bit total would overflow after roughly a thousand rounds. That calls for `<cstdint>`. The counting adds a few arithmetic operations to the timed loop of the existing benchmark, which should be negligible beside rendering and writing a dab of this size. The header needs new wording as well: the kernel and the dab have baselines, while drama is measured on its own, and it is better to say so than to keep a promise the list does not fulfil.

There is no result to assert in a benchmark, so the check is to run both dab entries together. Both names should appear, each with an items-per-second figure. Dividing that rate by the number of stamps per second should give about 640,000 pixels for the dab and 2,073,600 for the baseline. A dab time close to the baseline's would mean that the dirty rectangle no longer saves work.

@@ -1,8 +1,10 @@
-// Benchmarks of the program's filters, each beside a baseline measured in the same run:
+// Benchmarks of the program's filters. The kernel and the dab each have a baseline measured in the
+// same run; drama is measured on its own:
 //   AgedKernel_2MP        the "Aged" kernel through the kernel language
 //   AgedHandWritten_2MP   the same toning as a hand-written C++ loop (the baseline)
 //   Drama2_24MP_ToRGBA16  drama preset 2 on a 24-megapixel photo, flattened into an RGBA16 buffer
-//   Dab800_ComposeIntoMask  one 800-pixel dab composed into a 2-megapixel mask, dirty rectangle only
+//   Dab800_ComposeIntoMask   one 800-pixel dab composed into a 2-megapixel mask, dirty rectangle only
+//   Dab800_ComposeWholeMask  the same dab with the whole mask rewritten (the baseline)
 #include "engine/Operation.h"
 #include "engine/PaintBuffer.h"
 #include "engine/Renderer.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <vector>
@@ -144,7 +147,12 @@
 }
 BENCHMARK(Drama2_24MP_ToRGBA16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void Dab800_ComposeIntoMask(benchmark::State& state) {
+// How much of the mask each stamp writes.
+enum class DabWrite { DirtyRect, WholeMask };
+
+// Stamps one 800-pixel dab per round, each at another place. Both dab benchmarks run this body, so
+// they differ only in the rectangle handed to the mask.
+void composeDab800(benchmark::State& state, DabWrite write) {
     filterRegistration();
     // The mask starts as opaque black over the whole 1920 × 1080 extent.
     auto mask = PaintBuffer::imageAccumulatorWithExtent({0, 0, kW2, kH2}, PixelFormat::RGBA16);
@@ -159,6 +167,7 @@
     brush->setValue("inputOpacity", 0.3);
     auto compose = Operation::filterWithName("ComposeTwoMasks");
     int i = 0;
+    int64_t pixelsWritten = 0;
     for (auto _ : state) {
         // The centre stays within x 400…1519 and y 400…679, so a 400-pixel radius keeps the dab
         // inside the mask. For example, i = 10 gives cx = 770 and cy = 630.
@@ -169,15 +178,30 @@
         const Image before = mask->image();
         compose->setValue("inputImage", d);
         compose->setValue("inputImageSecond", before);
-        // Only the dab's extent is written, so the cost follows the dirty rectangle rather than
-        // the whole mask.
-        mask->setImage(compose->outputImage(), d.extent());
+        // With DirtyRect only the dab's extent is written, so the cost should follow that rectangle
+        // rather than the whole mask. The baseline passes the mask's extent to the same call.
+        const RectF dirty = write == DabWrite::DirtyRect ? d.extent() : mask->extent();
+        mask->setImage(compose->outputImage(), dirty);
         benchmark::DoNotOptimize(before);
+        pixelsWritten += IntRect::enclosing(dirty.intersection(mask->extent())).area();
         ++i;
     }
+    // Items are the pixels written, so the two dab benchmarks can be compared per pixel as well as
+    // per stamp.
+    state.SetItemsProcessed(pixelsWritten);
+}
+
+void Dab800_ComposeIntoMask(benchmark::State& state) {
+    composeDab800(state, DabWrite::DirtyRect);
 }
 BENCHMARK(Dab800_ComposeIntoMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What each stamp would cost if the mask were rewritten whole.
+void Dab800_ComposeWholeMask(benchmark::State& state) {
+    composeDab800(state, DabWrite::WholeMask);
+}
+BENCHMARK(Dab800_ComposeWholeMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
